The page generator can rewrite a page or, with --check, report the first differing line. When several generated parts are stale, the user learns about only one place, and a part that the program defines but the page never includes goes unmentioned. Please add "--list FILE", which leaves the file alone and prints one line per part on standard output: the page's parts in page order, marked "current" or "stale", then the defined parts that are "not in the page". It should exit 0 once the list is printed. Errors, rewriting and --check should behave as now, and the usage line should mention the option.

Today runPageGenerator accepts two forms: a bare file, or exactly --check followed by a file. The first overwrites the page, and the second reports the first line that differs. Neither says how the individual parts stand. Someone who has changed the library and wants to know which tables are affected must either rewrite the page and inspect it, or accept that --check stops at the first difference.

The cause is that the function rebuilding the page discards the information. It looks up each part by name, appends what the part's function returns, and then skips the old lines until the end marker without keeping them. At that moment it has the name and the new text, and the old text is passing through line. Comparing the two there costs little. The same loop also knows which names the page uses, so any other name in the map belongs to a part that the page omits.

I could write a second function that walks the page and compares parts, but it would repeat the marker handling and both error cases, and the two walks could drift apart. Instead I let the existing loop record what it finds. It moves into an internal function, rebuilt, which takes an extra vector of name and flag pairs. The public regenerated keeps its signature and becomes a thin call that ignores the vector, so the header needs no new declaration.

Inside the loop I keep the result of part->second() in a local, so that each part's function still runs once per occurrence. The old lines are collected with their newlines restored, stopping before the end marker, and the flag is simply was == now. An empty part compares correctly, because both strings are then empty. The record is added only after the check for a missing end marker, so an unfinished part still throws with the same message as today.

The list then follows from the vector. Page parts come first, in page order, and a part that appears twice gets two lines, since one copy can be stale while the other is not. For the omitted parts I copy the map and erase every name that was found; what remains prints in the map's name order. An omitted part does not affect the exit status. A program may well share its parts between pages, so an absence is information and not a failure. A stale part does not make --list fail either, because --check already serves as the test with a failing status.

Take a page with a part rates holding "| 1 |" where the function now gives "| 2 |" plus a newline, followed by a part dates that matches, in a program that also defines codes. Today --list with that file has three arguments but no --check, so it prints the usage line and returns 2. With the option it prints "rates: stale", "dates: current" and "codes: not in the page", each on its own line, and returns 0. The file is only read.

One difference from --check deserves care. The rebuilt page always puts a newline after an end marker, so a page that ends on that marker without a newline differs from its rebuilt form even when every part matches. The list correctly calls those parts current, since it describes parts and not the whole file. An unknown part name still throws from the lookup, so --list returns 2 in that case instead of printing half a list; the text is built completely before it goes to std::cout.

The opening comment has to mention the new form and tie status 1 to --check, and the comment about old lines being dropped unread stops being true. The header's description of the command line covers only the two older forms and should gain the third separately. A test should pin the three-line output above, an unchanged file afterwards, status 0 with a stale part, status 2 for an unknown name, and the same output from regenerated as before.

@@ -2,8 +2,9 @@
  * Rebuilds a page by replacing the text after each generated-part begin marker, up to the end
  * marker, with what that part's function gives now. runPageGenerator reads the file, passes it
  * through regenerated, and either writes the result back or, under --check, compares it with the
- * file and reports the first differing line. It returns 0 on success, 1 for a stale page and 2 for
- * bad usage or any error. The table and code helpers build Markdown pieces for the parts to use.
+ * file and reports the first differing line. Under --list it prints how each part stands instead.
+ * It returns 0 on success, 1 for a stale page under --check and 2 for bad usage or any error. The
+ * table and code helpers build Markdown pieces for the parts to use.
  */
 #include "docs/generated_parts.h"
 
@@ -37,9 +38,10 @@
     }
 }
 
-}  // namespace
-
-std::string regenerated(const std::string& content, const GeneratedParts& parts)
+// The page with every generated part made anew. Each part met is added to found, in page order, with
+// whether its old text is what the library gives now.
+std::string rebuilt(const std::string& content, const GeneratedParts& parts,
+                    std::vector<std::pair<std::string, bool>>& found)
 {
     std::istringstream lines(content);
     std::string result;
@@ -51,15 +53,44 @@
             line.substr(generatedPartMarker.size(), line.size() - generatedPartMarker.size() - beginMarkerEnd.size());
         const auto part = parts.find(name);
         if (part == parts.end()) throw std::runtime_error("no generated part is called " + name);
-        result += part->second();
-        // The old lines up to the end marker are dropped unread, and the end marker is written
-        // afresh below.
+        const std::string now = part->second();
+        result += now;
+        // The old lines up to the end marker are only compared with the new text, and the end marker
+        // is written afresh below.
+        std::string was;
         bool ended = false;
-        while (!ended && std::getline(lines, line)) ended = line == endMarker;
+        while (!ended && std::getline(lines, line)) {
+            ended = line == endMarker;
+            if (!ended) was += line + "\n";
+        }
         if (!ended) throw std::runtime_error("the generated part " + name + " has no end marker");
+        found.emplace_back(name, was == now);
         result += std::string(endMarker) + "\n";
     }
     return result;
+}
+
+// One line for each part: those of the page in its order, then those that the page leaves out.
+std::string partList(const std::string& content, const GeneratedParts& parts)
+{
+    std::vector<std::pair<std::string, bool>> found;
+    rebuilt(content, parts, found);
+    GeneratedParts leftOut = parts;
+    std::string list;
+    for (const auto& [name, isCurrent] : found) {
+        list += name + (isCurrent ? ": current\n" : ": stale\n");
+        leftOut.erase(name);
+    }
+    for (const auto& part : leftOut) list += part.first + ": not in the page\n";
+    return list;
+}
+
+}  // namespace
+
+std::string regenerated(const std::string& content, const GeneratedParts& parts)
+{
+    std::vector<std::pair<std::string, bool>> found;
+    return rebuilt(content, parts, found);
 }
 
 std::string readTextFile(const std::string& path)
@@ -84,15 +115,21 @@
 int runPageGenerator(const char* program, int argc, char** argv, const GeneratedParts& parts,
                      const std::string& regenerateCommand)
 {
-    // Checking needs exactly "--check FILE"; either way the file is the last argument.
+    // An option needs exactly "--check FILE" or "--list FILE"; in every form the file is the last
+    // argument.
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: " << program << " [--check] FILE\n";
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !check && !list) {
+        std::cerr << "usage: " << program << " [--check | --list] FILE\n";
         return 2;
     }
     const std::string path = argv[argc - 1];
     try {
         const std::string content = readTextFile(path);
+        if (list) {
+            std::cout << partList(content, parts);
+            return 0;
+        }
         const std::string current = regenerated(content, parts);
         if (!check) {
             writeTextFile(path, current);
